Painting the login reward and switch pictures says nothing while it runs. Nobody can see which picture is being painted, how large it is or how long it takes. Worse, a shadow or outline that runs past the canvas is cropped without a word, as the login wheel's shadow already is at the bottom. Please have the tool tell us on stderr, for each of these seven pictures, its name, size and painting time, and any canvas side that cuts off its shadow or outer body. The pictures must come out exactly as they do now.

MakeRewardPictures and MakeSwitchPictures build seven pictures by calling Wheel, Pointer, Coin, Speaker and Phone and pushing the results into a vector. None of those calls reports anything. If a run is slow or stops halfway, the output gives no hint about which picture was being worked on.

The second gap concerns the drawing itself. Each picture starts with a large layer, usually a drop shadow, placed by hand-written centres and radii. Canvas::Fill only paints pixels that exist, so a shape that reaches past the canvas simply loses that part. The code compiles, the PNG gets written, and the flat edge is only found by someone looking closely at the texture.

This already happens once. The wheel is 1024 px across, so c is 512, and its shadow is a circle centred at (c + 6, c + 12) with radius rim, which is 506. Its lowest point is therefore at 512 + 12 + 506 = 1030, which is 6 px below the bottom edge. On the right it reaches 512 + 6 + 506 = 1024, so it just touches that edge. Under the present lines the bottom of the shadow is cropped and nothing says so.

The shapes are already signed distance functions in pixels, negative inside, so the check needs no bounding boxes or extra numbers. I can evaluate the same function along the four canvas edges. A negative value on an edge means that the edge passes through the shape, and the negated value tells how far inside the shape the edge lies. For the wheel's shadow at (518.5, 1024), the distance is about 500 - 506 = -6, so the report becomes "shadow is cut off at the bottom edge, 6.0 px deep". On the right edge the nearest samples lie half a pixel above and below the centre, the distance stays slightly above zero, and nothing is printed.

I put this into a small helper, FillOuter, that fills the layer and then checks it. Passing one sdf to both steps matters, because a separate check call would need a second copy of the geometry, and the two copies would drift apart at the next adjustment. The colour is a template parameter because Canvas::Fill has one overload for a plain Rgba and one for a per-pixel function, and the outer layers use both kinds.

I could instead check every Fill, either inside Canvas or by wrapping it. Canvas is shared with the other pictures, and a general rule would also catch shapes that are meant to bleed off the edge. The layers that can plausibly hit the edge here are the shadow and the body directly above it, so I name those two in the wheel, the pointer, the coin and the button face. I check both rather than the shadow alone, because the shadow is shifted downwards, so a body that is moved up could lose its top while its shadow still fits.

For the per-picture report I add Painted, which takes the texture name and a function that returns the Canvas. It prints the name before calling that function, and the size and elapsed milliseconds afterwards. Printing the name first is deliberate: if painting hangs or crashes, the last name on stderr is the picture at fault. It also gives the cut-off lines a heading, which ButtonFace needs, because it is handed only a canvas and a colour and cannot know which switch it is drawing.

The output goes to stderr, so that anything the tool may print on stdout stays clean. I use steady_clock because the result is a duration and should not jump when the system clock is adjusted. The elapsed time includes the edge checks, but those evaluate the sdf only along the border, which is little next to a fill that covers the whole canvas.

The depth needs a careful reading in one case. For circles it equals the overrun, apart from the half-pixel sampling offset. The pointer's drop lambda is not an exact distance near its tip, because the tri term scales py - 188 by 0.34. A tip that sticks out is still detected, but its depth reads smaller than the real overrun. I accept that, since the side and the layer are what someone needs to find the mistake, and the comment on the helper describes the depth as how far inside the shape the edge lies.

I leave the wheel's shadow as it is. Shrinking or moving it would change the login_wheel texture, and that is a decision about the art rather than about diagnostics. The consequence is that every run prints one cut-off line for the wheel, which is accurate. The other layers fit: the coin's edge, for example, is centred at c + 6 = 134 with radius 118, so it ends at 252 on a 256 px canvas and prints nothing.

Callers are not affected. The picture list in MakePictures moves each Picture out of the two returned vectors, and those vectors keep the same names in the same order. Each outer layer is still filled with the same sdf and colour, before the layers that follow it, and the check only reads the sdf after the fill. The other picture generators probably stay silent, so for now the report covers only these seven.

A test should pin down that both functions return the same names in the same order with the same pixels as before. If stderr is captured, login_wheel should show exactly one cut-off line, for the shadow at the bottom edge with 6.0 px, and coin should show none. The milliseconds should not be compared, since they vary from run to run. A useful manual check is to move the button shadow's centre from 134 to 138: its lowest point becomes 258, and all four switch pictures should then report the shadow cut off at the bottom by 2.0 px.

@@ -1,13 +1,56 @@
 #include "tools/texgen/RewardPictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "tools/texgen/Paint.h"
 
 namespace texgen {
 
 namespace {
+
+// Fills one of a picture's outer layers (its shadow or its body) and reports on stderr every side of the
+// canvas that cuts the shape off. The depth is how far inside the shape that edge lies.
+template <typename Color>
+void FillOuter(Canvas& canvas, const char* layer, const std::function<float(float x, float y)>& sdf,
+               const Color& color) {
+  canvas.Fill(sdf, color);
+  const float right = static_cast<float>(canvas.width()), bottom = static_cast<float>(canvas.height());
+  float cutLeft = 0, cutRight = 0, cutTop = 0, cutBottom = 0;
+  for (int row = 0; row < canvas.height(); ++row) {
+    const float y = row + 0.5f;
+    cutLeft = std::max(cutLeft, -sdf(0.0f, y));
+    cutRight = std::max(cutRight, -sdf(right, y));
+  }
+  for (int column = 0; column < canvas.width(); ++column) {
+    const float x = column + 0.5f;
+    cutTop = std::max(cutTop, -sdf(x, 0.0f));
+    cutBottom = std::max(cutBottom, -sdf(x, bottom));
+  }
+  auto report = [&](const char* side, float depth) {
+    if (depth > 0) std::fprintf(stderr, "  %s is cut off at the %s edge, %.1f px deep\n", layer, side, depth);
+  };
+  report("left", cutLeft);
+  report("right", cutRight);
+  report("top", cutTop);
+  report("bottom", cutBottom);
+}
+
+// Paints one picture and reports it on stderr: the name before the work starts, so that a slow or failing
+// picture can be told, then the size and the time it took.
+Picture Painted(const char* name, const std::function<Canvas()>& paint) {
+  using Clock = std::chrono::steady_clock;
+  std::fprintf(stderr, "texgen: %s\n", name);
+  const Clock::time_point start = Clock::now();
+  Picture picture{name, paint()};
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  std::fprintf(stderr, "  %d x %d px in %.0f ms\n", picture.canvas.width(), picture.canvas.height(),
+               spent.count());
+  return picture;
+}
 
 // Wheel, 1024 px across: drawn at 1000 canvas units, so the labels' circle (425 units) runs through the
 // middle of the wedges' outer halves.
@@ -16,9 +59,10 @@
   const float c = size / 2.0f, rim = 506, face = 462, hub = 112;
   const unsigned wedges[8] = {0xFF4D6D, 0xFFB627, 0x4D96FF, 0x2DC653, 0xB15EFF, 0xFF7B25, 0x16C7C7, 0xFF5DA2};
   Canvas canvas(size, size);
-  canvas.Fill([&](float x, float y) { return CircleSdf(x, y, c + 6, c + 12, rim); }, Hex(0x000000, 0.28f));
-  canvas.Fill([&](float x, float y) { return CircleSdf(x, y, c, c, rim); },
-              [&](float, float y) { return Mix(Hex(0xFFE27A), Hex(0xD98E04), y / size); });
+  FillOuter(canvas, "shadow", [&](float x, float y) { return CircleSdf(x, y, c + 6, c + 12, rim); },
+            Hex(0x000000, 0.28f));
+  FillOuter(canvas, "rim", [&](float x, float y) { return CircleSdf(x, y, c, c, rim); },
+            [&](float, float y) { return Mix(Hex(0xFFE27A), Hex(0xD98E04), y / size); });
   canvas.Fill([&](float x, float y) { return CircleSdf(x, y, c, c, face + 8); }, Hex(0x7A3E00));
   // Wedge k is centred 45k degrees clockwise from the top; a light band near the rim gives it depth.
   canvas.Fill([&](float x, float y) { return CircleSdf(x, y, c, c, face); },
@@ -59,8 +103,8 @@
     const float tri = std::max(py - 188, (px * 0.94f + (py - 188) * 0.34f));
     return std::min(round, std::max(tri, 40 - py));
   };
-  canvas.Fill([&](float x, float y) { return drop(x, y, 4, 6); }, Hex(0x000000, 0.3f));
-  canvas.Fill([&](float x, float y) { return drop(x, y, 0, 0); }, Hex(0xFFFFFF));
+  FillOuter(canvas, "shadow", [&](float x, float y) { return drop(x, y, 4, 6); }, Hex(0x000000, 0.3f));
+  FillOuter(canvas, "outline", [&](float x, float y) { return drop(x, y, 0, 0); }, Hex(0xFFFFFF));
   canvas.Fill([&](float x, float y) { return drop(x, y, 0, 0) + 9; },
               [&](float, float y) { return Mix(Hex(0xFF5C6C), Hex(0xC9182B), y / 200); });
   canvas.Fill([&](float x, float y) { return CircleSdf(x, y, 80, 62, 20); }, Hex(0xFFFFFF, 0.95f));
@@ -71,9 +115,9 @@
 Canvas Coin() {
   Canvas canvas(256, 256);
   const float c = 128;
-  canvas.Fill([&](float x, float y) { return CircleSdf(x, y, c, c + 6, 118); }, Hex(0xB86E00));
-  canvas.Fill([&](float x, float y) { return CircleSdf(x, y, c, c, 118); },
-              [&](float, float y) { return Mix(Hex(0xFFE066), Hex(0xF0A000), y / 256); });
+  FillOuter(canvas, "edge", [&](float x, float y) { return CircleSdf(x, y, c, c + 6, 118); }, Hex(0xB86E00));
+  FillOuter(canvas, "face", [&](float x, float y) { return CircleSdf(x, y, c, c, 118); },
+            [&](float, float y) { return Mix(Hex(0xFFE066), Hex(0xF0A000), y / 256); });
   canvas.Fill([&](float x, float y) { return std::abs(CircleSdf(x, y, c, c, 92)) - 5; }, Hex(0xD98A00));
   canvas.Fill([&](float x, float y) { return StarSdf(x, y, c, c + 4, 5, 62, 27, 0); }, Hex(0xD98A00));
   canvas.Fill([&](float x, float y) { return StarSdf(x, y, c, c, 5, 62, 27, 0); }, Hex(0xFFF4B8));
@@ -87,8 +131,10 @@
 
 // A round button face: `color` with a darker lip under it.
 void ButtonFace(Canvas& canvas, unsigned color) {
-  canvas.Fill([&](float x, float y) { return CircleSdf(x, y, 128, 134, 120); }, Hex(0x000000, 0.25f));
-  canvas.Fill([&](float x, float y) { return CircleSdf(x, y, 128, 128, 120); }, Hex(0xFFFFFF));
+  FillOuter(canvas, "shadow", [&](float x, float y) { return CircleSdf(x, y, 128, 134, 120); },
+            Hex(0x000000, 0.25f));
+  FillOuter(canvas, "outline", [&](float x, float y) { return CircleSdf(x, y, 128, 128, 120); },
+            Hex(0xFFFFFF));
   canvas.Fill(
       [&](float x, float y) { return CircleSdf(x, y, 128, 128, 108); },
       [&](float, float y) { return Mix(Hex(color), Mix(Hex(color), Hex(0x000000), 0.25f), y / 256); });
@@ -151,18 +197,18 @@
 
 std::vector<Picture> MakeRewardPictures() {
   std::vector<Picture> pictures;
-  pictures.push_back({"login_wheel", Wheel()});
-  pictures.push_back({"login_pointer", Pointer()});
-  pictures.push_back({"coin", Coin()});
+  pictures.push_back(Painted("login_wheel", Wheel));
+  pictures.push_back(Painted("login_pointer", Pointer));
+  pictures.push_back(Painted("coin", Coin));
   return pictures;
 }
 
 std::vector<Picture> MakeSwitchPictures() {
   std::vector<Picture> pictures;
-  pictures.push_back({"switch_se_on", Speaker(true)});
-  pictures.push_back({"switch_se_off", Speaker(false)});
-  pictures.push_back({"switch_vibration_on", Phone(true)});
-  pictures.push_back({"switch_vibration_off", Phone(false)});
+  pictures.push_back(Painted("switch_se_on", [] { return Speaker(true); }));
+  pictures.push_back(Painted("switch_se_off", [] { return Speaker(false); }));
+  pictures.push_back(Painted("switch_vibration_on", [] { return Phone(true); }));
+  pictures.push_back(Painted("switch_vibration_off", [] { return Phone(false); }));
   return pictures;
 }
 
